When the window goes away while background work is still going, the destructor can block on a worker for a long time and leave no trace. A noticeably slow shutdown should be logged while it is happening and again once the worker ends, so that a hang on quitting can be diagnosed.

The destructor of BackgroundTasks goes through tasks_, sets cancelled_ on each task, and calls wait() on its thread with no time limit. Setting cancelled_ is only a request: work that does not look at Cancelled() runs to its end, and the destructor's thread stands still meanwhile. Nothing is written during that time, so a hang here looks the same as one anywhere else in the shutdown.

A single message after wait() would miss the worst case, a worker that never ends, because that line would never be reached. I therefore first wait for a bounded time of 1000 ms. If wait() returns false, I log a warning, then make the same unbounded wait as today, and finally log the total time. The thread must still have ended before it is deleted, so the bounded wait cannot replace the unbounded one. A logging category lets these messages be filtered separately.

The first warning should help to tell workers apart. A task that is not running_ but is still in tasks_ was given up earlier by the user, whereas running_ is the one interrupted by closing. The message says which of the two it is and adds permille_, where -1 means that the work has reported no figure. I leave the task's label out, because Task does not hold it and the label would have to be stored for this purpose alone.

Take a worker that the user cancelled earlier, which stands at 375 and needs another 4000 ms. Today the destructor blocks for those 4000 ms silently. With the change, it warns after 1000 ms with "cancelled earlier" and 375, and reports about 4000 ms at the end. A worker that ends within 200 ms produces no message, before or after. If several workers remain, each gets its own 1000 ms, counted from the moment the loop reaches it. A test could destroy the object with work that ignores cancelling for a little over a second and expect both warnings, and expect none for work that stops promptly.

@@ -8,6 +8,8 @@
 #include "app/background_task.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -17,6 +19,15 @@
 #include <algorithm>
 
 namespace vev::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(TaskLog, "app.background_tasks")
+
+// How long the destructor waits for one worker before it logs that closing is held up.
+constexpr unsigned long kQuietWaitMs = 1000;
+
+}  // namespace
 
 // Held by unique_ptr, so its address stays put while tasks_ grows or shrinks; the worker and the
 // finished handler keep raw pointers to it.
@@ -70,7 +81,16 @@
 BackgroundTasks::~BackgroundTasks() {
   for (const auto& task : tasks_) {
     task->control.cancelled_ = true;
-    task->thread->wait();
+    QElapsedTimer waited;
+    waited.start();
+    if (!task->thread->wait(kQuietWaitMs)) {
+      // Logged before the wait without a limit, so that a worker that never ends leaves a trace.
+      qCWarning(TaskLog, "Closing is held up by a worker (%s), progress %d of 1000 (-1: none)",
+                task.get() == running_ ? "still running" : "cancelled earlier",
+                task->control.permille_.load(std::memory_order_relaxed));
+      task->thread->wait();
+      qCWarning(TaskLog, "The worker ended after %lld ms", static_cast<long long>(waited.elapsed()));
+    }
     delete task->thread;
   }
 }
